The test for a stopped step checks that a garbled list of moves gives exit status 2 and the right message, but not what the refusal leaves on disk. Please pin down that the files in inbound stay where they are, that the garbled list is kept for the user to look at, and that the step works again once the user removes the list as the message says.

The loop at the end of this test writes three garbled lists to report.jsonl.moving and expects two things each time: MoveAdded returns 2, and standard error holds the one message. It never looks at the folders or at the list afterwards. A step that printed the message, moved files from its own report and then returned 2 would pass. So would a step that deleted the list, although the message tells the user to see what the list names and then remove it.

Checking the folders alone is not enough, because there has to be something that could move. The loop writes no report of its own, and the one left from the earlier part of the test probably names nothing to move, which still has to be checked. I therefore put a fresh pair, D.TIC and D.ZIP, in inbound and write a report that says D.ZIP is added. If the step goes on to that report despite the garbled list, the pair leaves inbound and the comparison fails. I could use a separate test for this, but it would need the same three garbled texts and the same message again, so extending the loop is the smaller choice.

Inside the loop I compare Contents of inbound with a copy taken before the first refusal, and ReadFile of the list with the text just written. Take the input "[]\n". Under the present lines it gives status 2 and the message, and nothing more is asked. Under the new lines the list must still read "[]\n", and inbound must still hold D.TIC with "new D.TIC" and D.ZIP with "new D.ZIP". Comparing bytes as well as names also catches a file that is rewritten in place. The check of inbound carries the garbled text as its failure message, as the existing checks do, and the check of the list has that text as the value it compares with, so a failure shows which of the three inputs caused it.

After the loop the test does what the message asks: it removes the list and runs the step once more, expecting status 0. This gives the refusals their counterpart. Without it, D.TIC could stay in inbound for some unrelated reason, such as a report the step cannot use, and the checks in the loop would prove little. With the list gone, D.TIC has to reach processed and D.ZIP has to reach incoming. B.ZIP has to stay in inbound, since the new report does not name it.

The last comparisons list the whole of each folder, so the files that the earlier part of the test put in processed and incoming must be there too, with their old bytes. The names D.TIC and D.ZIP are meant to be free in both target folders, so no numbered names should come into play. The comment above the test speaks only of finishing the moves of a stopped step, so I add a sentence about a garbled list. The existing status and message checks stay as they are.

@@ -499,7 +499,8 @@
 
 // A step stopped part-way (killed, a power loss) left its list of moves: the next step makes
 // the moves still to be made before it reads its own report, and moves no file that came
-// since under a name of that list.
+// since under a name of that list. A garbled list stops it before it moves anything, and stays
+// for the user to look at and remove.
 TEST_F(AfterRunTest, TheNextStepFinishesTheMovesOfAStoppedOne) {
   fs::remove_all(bbs_ / "inbound");
   fs::create_directories(bbs_ / "inbound");
@@ -560,6 +561,12 @@
   EXPECT_FALSE(fs::exists(bbs_ / "report.jsonl.moving"));
   EXPECT_FALSE(fs::exists(bbs_ / "report.jsonl.moving.tmp"));
 
+  // A report with something to move: with the one above, a step that went on to its report in
+  // spite of a garbled list would leave the folders just as one that stopped.
+  WriteFile(bbs_ / "inbound/D.TIC", "new D.TIC");
+  WriteFile(bbs_ / "inbound/D.ZIP", "new D.ZIP");
+  WriteReport(bbs_ / "report.jsonl", {Source("D.TIC"), Entry("D.TIC", "D.ZIP", "added"), kEnd});
+  const FolderContents waiting = Contents(bbs_ / "inbound");
   // Three ways to be garbled: no JSON, an object without its other fields, and JSON that is no
   // object. The step then stops with 2 rather than guess which moves are still to be made.
   for (const char* garbled : {"{garbled\n", "{\"from\": \"A.ZIP\"}\n", "[]\n"}) {
@@ -569,7 +576,22 @@
               "zandrel-move-added: the list of moves report.jsonl.moving is garbled; see what "
               "it names, then remove it\n")
         << garbled;
-  }
+    // The user is told to look at the list, so it has to be there still, as it was.
+    EXPECT_EQ(ReadFile(bbs_ / "report.jsonl.moving"), garbled);
+    EXPECT_EQ(Contents(bbs_ / "inbound"), waiting) << garbled;
+  }
+  // Once the list is removed, as the message says, the step goes on to its own report. That one
+  // does not name B.ZIP, which stays.
+  fs::remove(bbs_ / "report.jsonl.moving");
+  ASSERT_EQ(MoveAdded(bbs_, {}, nullptr, &err), 0) << err;
+  EXPECT_EQ(Contents(bbs_ / "inbound"), (FolderContents{{"B.ZIP", "the new B.ZIP"}}));
+  EXPECT_EQ(Contents(bbs_ / "processed"),
+            (FolderContents{
+                {"A.TIC", "old A.TIC"}, {"B.TIC", "old B.TIC"}, {"D.TIC", "new D.TIC"}}));
+  EXPECT_EQ(Contents(bbs_ / "incoming"),
+            (FolderContents{{"A.ZIP", "old A.ZIP"},
+                            {"C.ZIP", "moved before the stop"},
+                            {"D.ZIP", "new D.ZIP"}}));
 }
 
 }  // namespace
